The case file tests say little about a beam that already has a file. A rejected file is tried only while the document has no path, so a document that lost its path there would still pass. No test answers the unsaved changes prompt with Save, although that answer protects the user's work. Please cover a beam with its own file: it keeps that file, its title and its unsaved changes when another file is rejected, and keeps its file when a save fails. Save in the prompt writes to it, and New lets go of it.

The check that ends the bad-file test is `QCOMPARE(doc.path(), QString())`. At that point the document has never had a file, so the path is empty before `openPath` as well as after it. The check does show that the rejected file is not adopted. It cannot tell a path that is left alone from a path that is cleared, because both are empty here.

That difference matters to a user. Someone who works on a saved beam and picks a damaged file by mistake expects the next Save to go to the beam's own file. If the failed open dropped the path, Save would have no file to write to and would probably ask for a name. I want the test to notice that, so the document needs a file and an unsaved change before the bad file is tried.

I keep the present check, because the unnamed case is worth having, and repeat the open in the same test for a named one. The popup of the first attempt is closed first, since `errorSentence` reads the first open error popup and leftovers would only confuse matters. The test then saves to `own.spanlet`, types a new `x` and opens the same bad file again. Each data row gets this second half without a second data table.

For one row the values are these. Under the present lines the path is "" before and "" after, whether `openPath` keeps it or clears it. Under the new lines the path is that of `own.spanlet` before the second attempt and has to be the same afterwards, so a cleared path compares "" with a real path and fails. The second attempt must also give the same message as the first, because the file and its path are the same.

I compare the whole `caseFile()` in this second half, which also takes in the units and the project texts. The window title is compared with its value from just before the attempt, so the test does not repeat the title's format. `isModified()` must still be true, because a rejected file must not make the typed change look saved.

The failed-save test has a related gap at its end. It confirms that the screen is still modified and that `kept.spanlet` is the only file matching `*.spanlet*` left in the directory, but not that the document can carry on. I add a failed save under another name, in a directory that does not exist, and expect the path to stay at `kept.spanlet`. Then a plain `save()` has to succeed, leave the screen unmodified and put the long project name into the file. That is the recovery a user would attempt once the disk has room again.

The unsaved changes prompt has three natural answers, and Save is the one that no test gives. The header of `CaseDocument` promises that the callback runs after the user has saved or discarded the changes. For Save there are two halves to pin down: the file must hold the new content and the callback must run, and when the save fails the callback must not run. The second half is the important one, because the callback may be New or closing the window, and either would then lose the beam.

A beam with a file makes this testable without a file dialog, since `save()` has a path to write to. For an unnamed beam the same answer would probably lead to Save As and its dialog, which is a different subject, so I stay with the named case. In the first half `x` is saved as "1" and typed as "2". After Save, `readCaseFileAt` has to give back a case equal to the one on the screen, so a file that still held "1" would fail the comparison.

To make the save fail in the second half, I remove the directory that holds the file. A file-size limit would work too, but it applies to the whole process and has to be restored before any check can return early. A missing directory concerns only this test's temporary files, and it fails for a privileged user as well, which a read-only directory would not. I wait for the error popup, then check that the callback has not run, that the screen is still modified and that the path is unchanged. The exact sentence stays unchecked, because its wording for this cause does not matter here.

New is the one action that should separate the document from its file. The header says that the path is empty for a new case, so after a save and `newCase()` I expect an empty path, a `W` of "0" and the title that the window had before any save. The earlier file must keep its bytes. Because nothing is unsaved at that moment, no prompt may appear either.

Clicking a button of the prompt takes a lookup of the prompt, a lookup of the button and the click. I put this into a small helper, `answerPrompt`, next to `unsavedPrompt`. It returns false when either is missing, so a renamed prompt or a dropped Save button fails a `QVERIFY` instead of crashing the test program. I wait with `QTRY_VERIFY` for the callback, so the test does not insist that it runs within the click itself.

Between the two halves of the Save test I also wait until the old prompt is gone, otherwise the next lookup could find the prompt that has already been answered. The comment at the top of the file lists what these tests cover, so it gains the tie between a beam and its file. The checks that are there now stay as they are, and the program itself needs no change. What remains is to run the suite, since some expectations rest on the header's promises and not on the implementation.

@@ -1,7 +1,8 @@
 // Beams kept in case files through the window: save and open give back the
 // same screen, bad files leave it unchanged with their reason, a failed save
 // keeps the earlier file, unsaved changes are offered for saving exactly when
-// there are some, and the title follows the file.
+// there are some, the title follows the file, and a case keeps its own file
+// until New or another file takes its place.
 #include "frontend/casedocument.h"
 #include "request/units.h"
 #include "support/gui_fixture.h"
@@ -58,6 +59,18 @@
 QMessageBox* unsavedPrompt(const Window& win)
 {
     return win.main.findChild<QMessageBox*>("unsavedChanges");
+}
+
+// Clicks a button of the open prompt. False means that the prompt or that button is missing.
+bool answerPrompt(const Window& win, QMessageBox::StandardButton answer)
+{
+    QMessageBox* prompt = unsavedPrompt(win);
+    auto* button = prompt != nullptr ? prompt->button(answer) : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     void a_bad_file_says_what_is_wrong_and_changes_nothing();
     void a_failed_save_keeps_the_earlier_file();
     void unsaved_changes_are_offered_exactly_when_there_are_some();
+    void the_answer_save_writes_the_case_to_its_own_file();
+    void a_new_case_lets_go_of_the_earlier_file();
     void no_browser_is_said_with_the_reports_place();
 };
 
@@ -189,6 +204,19 @@
     QCOMPARE(screenTexts(win), before);
     // The bad file must not become the document's own file.
     QCOMPARE(doc.path(), QString());
+
+    // Once more over a case that has a file and a change since: it keeps both.
+    Window::closeAllPopups();
+    const QString own = win.dir.filePath("own.spanlet");
+    QCOMPARE(doc.saveTo(own), QString());
+    win.type("x", "2");
+    const request::CaseFile changed = win.screen->caseFile();
+    const QString title = win.main.windowTitle();
+    QCOMPARE(doc.openPath(path), message);
+    QCOMPARE(win.screen->caseFile(), changed);
+    QVERIFY(win.screen->isModified());
+    QCOMPARE(win.main.windowTitle(), title);
+    QCOMPARE(doc.path(), own);
 }
 
 // Saves once, then makes a second, larger save fail and checks that the first file is intact and
@@ -227,6 +255,14 @@
     // The trailing star also catches leftovers named after the case file, such as
     // kept.spanlet.tmp.
     QCOMPARE(QDir(win.dir.path()).entryList({ "*.spanlet*" }, QDir::Files), QStringList { "kept.spanlet" });
+    // A failed save under another name leaves the case with its own file, and the next plain save
+    // goes there.
+    Window::closeAllPopups();
+    QVERIFY(!doc.saveTo(win.dir.filePath("absent/other.spanlet")).isEmpty());
+    QCOMPARE(doc.path(), path);
+    doc.save();
+    QVERIFY(!win.screen->isModified());
+    QVERIFY(readAll(path).contains("A project with a long name"));
 }
 
 // Passes a callback that records whether it ran: at once without changes, after Discard with
@@ -272,5 +308,56 @@
     QVERIFY(win.main.isVisible());
 }
 
+// The case has a file already, so Save needs no dialog for a path. The callback runs after a save
+// that went well and not after one that failed.
+void CaseFileTest::the_answer_save_writes_the_case_to_its_own_file()
+{
+    Window win;
+    frontend::CaseDocument doc(&win.main, win.screen);
+    setInputs(win, Request { .A = "Pin", .B = "Pin", .W = "10", .L1 = "2", .L2 = "3", .x = "1" });
+    const QString folder = win.dir.filePath("cases");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/own.spanlet";
+    QCOMPARE(doc.saveTo(path), QString());
+    win.type("x", "2");
+    bool ran = false;
+    doc.whenChangesAreDealtWith([&] { ran = true; });
+    QVERIFY(!ran);
+    QVERIFY(answerPrompt(win, QMessageBox::Save));
+    QTRY_VERIFY(ran);
+    QVERIFY(!win.screen->isModified());
+    QVERIFY(request::readCaseFileAt(path).file == win.screen->caseFile());
+    QTRY_VERIFY(unsavedPrompt(win) == nullptr);
+
+    // Without its directory the file cannot be written.
+    QVERIFY(QDir(folder).removeRecursively());
+    win.type("x", "1");
+    ran = false;
+    doc.whenChangesAreDealtWith([&] { ran = true; });
+    QVERIFY(answerPrompt(win, QMessageBox::Save));
+    QTRY_VERIFY(!errorSentence().isEmpty());
+    QVERIFY(!ran);
+    QVERIFY(win.screen->isModified());
+    QCOMPARE(doc.path(), path);
+}
+
+void CaseFileTest::a_new_case_lets_go_of_the_earlier_file()
+{
+    Window win;
+    frontend::CaseDocument doc(&win.main, win.screen);
+    const QString untitled = win.main.windowTitle();
+    setInputs(win, Request { .A = "Pin", .B = "Pin", .W = "10", .L1 = "2", .L2 = "3", .x = "1" });
+    const QString path = win.dir.filePath("earlier.spanlet");
+    QCOMPARE(doc.saveTo(path), QString());
+    const QString earlier = readAll(path);
+    // Nothing is unsaved, so New asks nothing.
+    doc.newCase();
+    QVERIFY(unsavedPrompt(win) == nullptr);
+    QCOMPARE(win.edit("W")->text(), QString("0"));
+    QCOMPARE(doc.path(), QString());
+    QCOMPARE(win.main.windowTitle(), untitled);
+    QCOMPARE(readAll(path), earlier);
+}
+
 SPANLET_GUI_TEST_MAIN(CaseFileTest)
 #include "test_casefile.moc"
